The fork tests of the device context are harder to read than they need to be. Handing the virtual kit's next frame to the device context is spelled out in three places, in two different ways. The test of a client that leaves with exit() also has the child's whole program nested inside the parent's loop, between the fork and the wait, so it is hard to see which lines run in which process. Please have the frame step stated once and the child's program kept apart from the parent's checks. Every check, delay, frame count and exit status must stay as it is.

Three places in these tests perform the same step: take the next frame from a `sim::VirtualKit` and hand its bytes to `KELO_WinForm::getInstance()->onLibUsbNewData`. The loop that runs while the region is held keeps the frame in a local variable, because the checks after it read `frame.expected`. The single frame sent after the release and the loop of 20 frames in the forked child pass `kit.next().bytes.data()` straight into the call. A reader has to compare these spellings to see that they mean the same thing.

The second awkward spot is the exit test. Its loop over `delayMs` forks, and the branch for `child == 0` then holds a complete client program: port configuration, open, a DEALER client, a request, the frames, a sleep and `std::exit`. Only after all of that does the parent's part continue with `waitpid`. The two processes share one block of code, and the only thing separating them is an indentation level. Nothing fails because of this, but it is the kind of test where confusing parent and child leads to a wrong change later.

I put the frame step into a small helper in the anonymous namespace that returns the `sim::KitFrame` it has fed. The return value matters: the loop over `kFramesWhileHeld` needs the expected record of exactly the frame it sent, while the other two callers can ignore the result. A helper that takes a frame instead would leave `kit.next()` at each of the three places, so only half of the repeated step would go away. The helper asserts nothing itself, so the failure messages that name the frame stay with the test.

The child's program becomes a function of its own that takes `delayMs` and is marked `[[noreturn]]`. That attribute documents the important fact at the fork: the child never comes back into the loop, so it can never reach `waitpid` or fork again. I considered a function that returns a status and leaves `std::exit` to the caller. That would change what the test exercises, because the `zmq::context_t`, the client socket and the kit would be destroyed before the process exits. `std::exit` does not unwind automatic objects, so calling it inside the function keeps them alive, as they are today when the child leaves.

The order inside the child also has to stay put. The ports are configured before `OpenKeloDevice`, the request goes out before the frames, and the sleep comes last. The fork stays in the test body, so the child still begins from the same point of the parent, and `ASSERT_GE(child, 0)` still guards against a failed fork. `ASSERT_GE` returns from the function it stands in, which is another reason to leave the fork and its check in the test rather than move them along with the child's code.

Take `delayMs` equal to 5. Today the child opens the device, sends one request whose byte 1 is 0x30, feeds 20 frames, sleeps 5 milliseconds and exits with 0 if `GetKeloError()` is `KVR_ERROR_NONE`. With the separate function the same value gives the same sequence and the same status 0. If the open fails to set up publishing, `GetKeloError()` is 1, and the child exits with 3 in both forms, so the parent can still tell a failed open from a signal.

For the held region, take `i` equal to 0. Today the loop calls `kit.next()` once, feeds those bytes and compares byte 309 of the received message with `frame.expected.rightHand.sequence`. With the helper, `kit.next()` still runs once per pass and the returned frame is the one that was fed, so the comparison concerns the same frame. The frame after the release likewise advances the kit once, and its publication is still compared with `publishedRegionBytes()`.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: a frame skipped or fed twice would upset the sequence comparison, and a child that ended differently would show up in `WIFEXITED` or `WEXITSTATUS`. The helpers need no new include, because they use only calls that these tests already make. Their names live in the anonymous namespace, so they cannot clash at link time with another test file.

@@ -23,6 +23,31 @@
 std::atomic<int> gRecords{0};
 void countRecord(KeloData*) { ++gRecords; }
 
+// Hands the kit's next frame to the device context's USB entry and returns
+// it, for the record that is expected after it.
+sim::KitFrame feedNextThroughUsb(sim::VirtualKit& kit) {
+    const sim::KitFrame frame = kit.next();
+    KELO_WinForm::getInstance()->onLibUsbNewData(frame.bytes.data());
+    return frame;
+}
+
+// The whole life of the forked client: opens, asks for a pulse stream,
+// publishes frames and, delayMs later, leaves with exit() and no close. Its
+// locals are alive at the exit. Status 0, or 3 when the open failed.
+[[noreturn]] void runClientThatExits(int delayMs) {
+    const ZmqPorts ports = configureZmqPorts();
+    OpenKeloDevice();
+    zmq::context_t clients;
+    zmq::socket_t client = dealerConnectedTo(clients, ports.router);
+    ZmqMessage request{};
+    request[1] = 0x30;
+    client.send(zmq::buffer(request), zmq::send_flags::none);
+    sim::VirtualKit kit;
+    for (int i = 0; i < 20; ++i) feedNextThroughUsb(kit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    std::exit(GetKeloError() == KVR_ERROR_NONE ? 0 : 3);
+}
+
 }  // namespace
 
 // Another process keeps the published-record region's mutex (a reader stopped
@@ -47,8 +72,7 @@
     const uint32_t pulsesBefore = region->pulseSequence();
     const int recordsBefore = gRecords;
     for (int i = 0; i < kFramesWhileHeld; ++i) {
-        const sim::KitFrame frame = kit.next();
-        KELO_WinForm::getInstance()->onLibUsbNewData(frame.bytes.data());
+        const sim::KitFrame frame = feedNextThroughUsb(kit);
         auto m = receiveWithin(net.sub, 1000);
         ASSERT_TRUE(m) << "frame " << i;
         EXPECT_EQ((*m)[309], frame.expected.rightHand.sequence) << "frame " << i;
@@ -60,7 +84,7 @@
 
     EXPECT_EQ(logs.count(regionBusyLine("published record", kPublishRegionName)), 1);
     EXPECT_EQ(logs.count("skipped copies"), 0) << "counted until a copy gets through";
-    KELO_WinForm::getInstance()->onLibUsbNewData(kit.next().bytes.data());
+    feedNextThroughUsb(kit);
     auto newest = receiveWithin(net.sub, 1000);
     ASSERT_TRUE(newest);
     EXPECT_EQ(publishedRegionBytes(), *newest);
@@ -77,19 +101,7 @@
     for (int delayMs : {0, 5, 60}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const ZmqPorts ports = configureZmqPorts();
-            OpenKeloDevice();
-            zmq::context_t clients;
-            zmq::socket_t client = dealerConnectedTo(clients, ports.router);
-            ZmqMessage request{};
-            request[1] = 0x30;
-            client.send(zmq::buffer(request), zmq::send_flags::none);
-            sim::VirtualKit kit;
-            for (int i = 0; i < 20; ++i) KELO_WinForm::getInstance()->onLibUsbNewData(kit.next().bytes.data());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            std::exit(GetKeloError() == KVR_ERROR_NONE ? 0 : 3);
-        }
+        if (child == 0) runClientThatExits(delayMs);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "delay " << delayMs << " signal " << WTERMSIG(status);
